The driver runs beside the thread that owns the dialogs, and it gives wrong results when a window changes in the middle of a call. Answer and WaitUntilGone can sit out their whole limit when a new window takes over the handle of one that has closed. A search for a dialog can miss it because another dialog closes or is raised during the scan. Control text that grows while it is being read comes back cut short. These calls should give the right result in such cases, so that tests neither stall nor fail by chance.

The three faults share one cause. The driver makes several window calls in a row and assumes that nothing changes between them, while the thread that owns the dialogs keeps running. The present code handles part of this with the handled mark, which is a window property and therefore disappears with its window. The waits for a window to go, the dialog search and the text read still have a gap between two calls.

The costliest case is in Answer. It marks the prompt, posts the click and calls WaitUntilGone, whose probe is `!IsWindow(window) || !IsWindowVisible(window)`. Both functions look only at the handle value. Handles are reused soon after a window is destroyed, so the next prompt of a series can appear under the value that was just answered. The probe then sees a live, visible window and goes on waiting.

Suppose the first prompt has handle 0x50A2, closes, and the second prompt gets 0x50A2 before the next probe. Today the driver waits for the second prompt to disappear, although the driver is the one that should answer it. Nothing moves until the default limit of 30000 ms runs out. With the new probe, GetPropW finds no mark on the second window, so the wait ends at that probe and the second prompt can be found and answered.

Answer should watch the mark it has already set rather than call WaitUntilGone afterwards. The reuse can happen between the posted click and the start of the wait, and a mark placed at that point would land on the new prompt. The handled mark goes on before the click, so its absence proves that the answered window is gone. Visibility stays in the probe because a prompt that has been hidden but not yet destroyed also counts as gone.

WaitUntilGone receives a bare handle and cannot tell what it meant before the call. It can set a mark of its own on entry, which covers reuse from then on. I want a separate property for this, because the handled mark would hide the window from later searches, and a caller that merely waits has not asked for that. If SetPropW fails, the window is already gone or cannot be marked, and the old probe still gives the right answer for both. The awaited mark stays on after a timeout, which is harmless because nothing else reads it.

Find walks the top-level windows by passing each handle back to FindWindowExW as the place to resume. If that window closes while the loop is testing it, the next call has no valid place to resume and returns null, so the windows after it are not examined. A change in z-order has a similar effect: a dialog that is raised above the current position is skipped. Take three dialogs A, B and C, where C is the wanted one and B closes during its tests. The present loop returns null, although C is open. The waits hide this by retrying after 15 ms, but FindDialog makes a single pass, and a wait on its last probe has no retry left.

One remedy is to restart the walk when the current handle is dead. That would not help with a raised window, nor when the handle has already been reused. Taking the list from EnumWindows first and testing the handles afterwards covers all of these, because a change to one window no longer affects which others are tested. A handle that has died in the meantime leaves `process` at 0 and fails the process test, so A, B and C now yield C.

EnumWindows does not filter, so the class and caption tests that FindWindowExW performed have to be written out. The class must equal `#32770`, and a 16-character buffer is ample for that comparison. FindWindowExW ignores case in the title, so I compare with CompareStringOrdinal and its ignore-case argument. The caption buffer holds one character more than the wanted caption, plus the terminator, so a longer caption that merely starts with the wanted one does not match. An empty caption still accepts any window.

For reading the caption, GetWindowTextW would be the obvious choice, but within the same process it sends WM_GETTEXT to the owning thread. A search would then block on any dialog whose thread is held up, which FindWindowExW does not do. InternalGetWindowText reads the stored caption without sending a message, so it keeps that property. The process test comes first, so the class and caption tests run just for windows of this process.

WindowText measures the text and then copies into a buffer of exactly that length plus the terminator. If a control shows "Stop" when it is measured and "Finished" when it is copied, the buffer has 5 characters and the result is "Fini", a text that the control never showed. With the new code the first buffer has 6 characters and the copy returns 5. That fills the buffer, so the read repeats with 12 characters and returns all 8 characters of "Finished".

A copy that fills its buffer may be complete or cut, and the count alone does not tell which. For that reason I start with one spare character and accept a copy only when it leaves at least one unused. A stable text of 8 characters gets a buffer of 10 and succeeds on the first pass, so the normal case still takes two calls. A missing control has length 0, gets a buffer of 2, copies 0 characters and returns an empty string, as it does today.

The signatures, the 15 ms interval and the limits stay as they are, so callers need no change. One small difference is that if the handled mark cannot be set on a live prompt, Answer returns right after posting the click instead of waiting. A test should pin down the handle reuse by answering two prompts in quick succession well within the limit, though it cannot force the same handle value. The search deserves a case in which `accept` closes the window it is given while another dialog still matches, and the text read one in which a control answers the copy with longer text than it reported.

@@ -3,7 +3,8 @@
  * and posting input to their controls. Find filters the windows by caption, owning process,
  * visibility, the handled mark and a caller's test, and every wait is Poll retrying such a probe
  * every 15 ms. Answer sets the mark before it clicks, so that no later wait returns a closing
- * prompt or a reused handle. ListRows and SelectedRow read list views by message, and
+ * prompt or a reused handle. The waits for a window to go watch a mark too, since a new window
+ * under the old handle lacks it. ListRows and SelectedRow read list views by message, and
  * EmptyPrivateLog builds the error log path from PrivateVendorPath under the roaming app data
  * folder.
  */
@@ -19,30 +20,62 @@
 namespace {
 
 constexpr wchar_t kHandledMark[] = L"ui_driver.handled";
+constexpr wchar_t kAwaitedMark[] = L"ui_driver.awaited";
 constexpr DWORD kPollMs = 15;
 
-// GetWindowTextW returns the count it copied, so resizing to it drops the terminator, and any
-// surplus if the text shrank between the two calls.
+// The dialog's thread can lengthen the text between the two calls. A copy that fills its buffer may
+// be cut short, so the buffer doubles until the copy leaves at least one character unused.
 std::wstring WindowText(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], length + 1)));
-    return text;
+    size_t capacity = static_cast<size_t>(GetWindowTextLengthW(window)) + 2;
+    for (;;) {
+        std::wstring text(capacity, L'\0');
+        const size_t copied = static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(capacity)));
+        if (copied + 1 < capacity) {
+            // The count leaves out the terminator, so this drops it and any surplus.
+            text.resize(copied);
+            return text;
+        }
+        capacity *= 2;
+    }
+}
+
+BOOL CALLBACK AppendWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool IsDialogClass(HWND window) {
+    wchar_t name[16];
+    return GetClassNameW(window, name, 16) && wcscmp(name, L"#32770") == 0;
+}
+
+// Ignores case, as FindWindowExW does; an empty caption matches any window. InternalGetWindowText
+// sends no message, so a dialog whose thread is held up does not block the search.
+bool HasCaption(HWND window, const std::wstring& caption) {
+    if (caption.empty()) return true;
+    // Room for one character more than the caption tells a longer one with the same start apart.
+    std::wstring text(caption.size() + 2, L'\0');
+    InternalGetWindowText(window, &text[0], static_cast<int>(text.size()));
+    return CompareStringOrdinal(text.c_str(), -1, caption.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // A visible, unmarked dialog (class #32770) of this process with the caption
 // (any, when empty) that `accept` takes.
 template <typename Accept>
 HWND Find(const std::wstring& caption, Accept accept) {
-    // A null title lets FindWindowExW match any caption.
-    const wchar_t* title = caption.empty() ? nullptr : caption.c_str();
-    // Each call resumes the search after the previous window, so every top-level #32770 window is
-    // visited once until null comes back.
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32770", title)) != nullptr;) {
+    // The handles are collected before any is tested, so a window that closes or is raised meanwhile
+    // hides no other. A handle whose window is gone leaves the process at 0 and is passed over.
+    for (const HWND window : TopLevelWindows()) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId() && IsWindowVisible(window) && !GetPropW(window, kHandledMark) &&
-            accept(window))
+        if (process == GetCurrentProcessId() && IsDialogClass(window) && HasCaption(window, caption) &&
+            IsWindowVisible(window) && !GetPropW(window, kHandledMark) && accept(window))
             return window;
     }
     return nullptr;
@@ -62,6 +95,12 @@
     }
 }
 
+// Waits until the window that carries `mark` is destroyed or hidden. A mark goes with its window, so
+// a new window that takes over the handle does not prolong the wait.
+bool WaitUntilMarkGone(HWND window, const wchar_t* mark, DWORD limitMs) {
+    return Poll(limitMs, [&] { return !GetPropW(window, mark) || !IsWindowVisible(window); });
+}
+
 }  // namespace
 
 HWND FindDialog(const std::wstring& caption, int requiredControl) {
@@ -103,8 +142,9 @@
         RemovePropW(prompt, kHandledMark);
         return false;
     }
-    // The outcome of this wait is ignored: true only means the press was posted.
-    WaitUntilGone(prompt);
+    // The next prompt may already have this handle, but not the mark set above. The outcome of this
+    // wait is ignored: true only means the press was posted.
+    WaitUntilMarkGone(prompt, kHandledMark, kWaitLimitMs);
     return true;
 }
 
@@ -132,6 +172,10 @@
 }
 
 bool WaitUntilGone(HWND window, DWORD limitMs) {
+    // A mark of its own, because the handled mark would hide the window from later searches.
+    if (SetPropW(window, kAwaitedMark, reinterpret_cast<HANDLE>(1)))
+        return WaitUntilMarkGone(window, kAwaitedMark, limitMs);
+    // The window is already gone or takes no mark, so the handle alone has to do.
     return Poll(limitMs, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
